The desktop mirror only works properly if it is created once, at exactly the size of the window's back buffer. Calling CreateMirrorTexture again during a session abandons the earlier mirror without giving it back to the runtime. A mirror smaller than the back buffer sits in the top left corner with stale pixels beside it, and a larger one does not fit at all. It should be possible to remake the mirror at another scale without leaking. The window should show it centred, with black around a smaller mirror and the middle of a larger one. Matching sizes must look as they do now.

The mirror has two weaknesses that meet in one use case, which is changing its scale while the session runs. CreateMirrorTexture does not cope with being called a second time, and CopyMirrorToSwapChain does not cope with a mirror whose size differs from the back buffer. Fixing only one of them would leave the use case broken, so I treat them together.

The first weakness is in CreateMirrorTexture. Just before it calls ovr_CreateMirrorTextureDX, it sets m_mirror to nullptr. On the first call this does no harm. On a second call m_mirror still holds a live mirror, and the assignment throws away the only handle to it. Destroy passes just the current m_mirror to ovr_DestroyMirrorTexture, so the earlier mirror is never given back by this class.

The second weakness is in CopyMirrorToSwapChain. It calls CopySubresourceRegion with destination 0, 0 and a null box, which means the whole mirror goes to the top left corner of the back buffer. The comment there says openly that the back buffer needs a matching size. Nothing in the function checks this, so a mismatch goes straight into the copy.

In normal use the sizes do agree, because the desktop window's back buffer takes its width and height from the mirror description. That holds only until the mirror is remade with other scales and the window keeps its size. The copy is the right place to deal with the difference, since both textures are at hand there.

Take a mirror of 1080 by 600 and a back buffer of 1280 by 720. Today the image lands at 0, 0, and the 200 columns on the right and the 120 rows at the bottom are never written, so they show whatever the buffer held before. With centring, the mirror starts at column 100 and row 60, and the rest is black.

Now take a mirror of 1620 by 900 and a back buffer of 1080 by 600. Today the null box asks for all 1620 by 900 texels, which reach past the destination, and Direct3D does not promise a useful result for that. With centring, the source box runs from column 270 to 1350 and from row 150 to 750, and it lands at 0, 0. I prefer the middle to the top left corner because a mirror normally shows both eyes side by side, so a corner crop would favour the left eye.

The arithmetic is the same for both axes, so I put it in one small function that returns a source offset, a target offset and a length. When the mirror is larger than the buffer, the source offset is half the difference and the length is the buffer size. Otherwise the target offset is half the difference and the length is the mirror size. Each axis is decided separately, so a mirror that is wider but lower than the window is cropped across and bordered above and below.

An odd difference rounds down through integer division: a mirror width of 1081 on a buffer width of 1080 gives a source offset of 0 and drops the last column. Equal sizes give both offsets 0 and the full length. The box then covers the whole mirror and the target is 0, 0, so the copy does the same as the null box does today.

I could scale the image to fit instead of cropping it. CopySubresourceRegion cannot scale, so that would need a shader pass with its own state, set up only for the desktop window. Centring keeps this a plain copy and leaves the existing demand for a compatible format as it is. The comment at the copy has to keep that demand while it drops the one about matching size.

Both sizes should come from the textures themselves, through GetDesc. m_mirrorDesc looks tempting for the mirror, but it deliberately keeps its earlier values when the runtime refuses a request, so it does not always describe m_mirror. The back buffer has no such record in this function. Asking the two textures that are about to be copied cannot go out of date.

The border has to be cleared before the copy, and only when the mirror leaves part of the buffer uncovered. That needs a render target view of the back buffer, which I make from the context's device for that frame. Matching and larger mirrors skip it, so the usual case pays nothing extra. If the view cannot be made, I trace the HRESULT and still copy, because a mirror with an untidy border is more useful than no mirror. The clear also comes after the mirror buffer has been obtained, so a frame whose mirror cannot be fetched leaves the back buffer alone, as it does now.

For the second creation, the order of release and creation matters. Creating first and releasing afterwards would keep a working mirror through a refusal, which sounds better. However, as far as I know LibOVR does not support two mirrors on one session, so that order could make the runtime refuse every replacement. I therefore release first. After a refusal m_mirror is null, which is already the outcome today, and the description stays. The comment beside m_mirrorDesc should say so plainly.

Destroy already contains the release sequence: test the handle, call ovr_DestroyMirrorTexture, set the handle to null. CreateMirrorTexture needs exactly that, so one file-local function taking the session and a reference to the handle can serve both. It can stay outside the class because it needs nothing but those two values, and so the class declaration does not change. Remaking the mirror while another thread is copying it would still be unsafe, but callers draw under the manager's lock and should probably remake the mirror under it too.

Tests should pin down three things. Calling CreateMirrorTexture twice should leave one live mirror in a simulated runtime, and none after Destroy. A window larger than the mirror should show black at its corners and the mirror's first texel at half the size difference. A smaller window should show the mirror's middle, and a window of the same size should show the same pixels as before. A mirror that is larger on one axis and smaller on the other is worth one more case, since it uses both branches at once.

@@ -4,6 +4,10 @@
  * description it fills in. RenderFrame then passes layer 0 through DrawEye for both eyes,
  * SubmitFrame and CopyMirrorToSwapChain, and leaves before touching the desktop window when an eye
  * or the submission fails. Destroy gives everything back in the reverse direction, session last.
+ *
+ * The mirror may be made again at another scale while the session runs. Its size then need not be
+ * the back buffer's: CopyMirrorToSwapChain centres it, with a border round a smaller mirror and the
+ * edges cut off a larger one.
  */
 #include "OculusVR/BasicVR.h"
 
@@ -25,6 +29,51 @@
 
 constexpr float kEyeNear = 0.01f;
 constexpr float kEyeFar = 1000.0f;
+
+using Platform::Gfx::D3D11_BOX;
+using Platform::Gfx::D3D11_TEXTURE2D_DESC;
+
+// Shows in the desktop window round a mirror that is smaller than the back buffer.
+constexpr float kMirrorBorderColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// One axis of the mirror copy, in texels: length of them go from source in the mirror to target in
+// the back buffer.
+struct SMirrorSpan {
+    uint32_t source;
+    uint32_t target;
+    uint32_t length;
+};
+
+// Centres the mirror on the back buffer along one axis. A larger mirror loses the same amount at
+// both ends, a smaller one gets the same border at both; an odd texel goes to the far end.
+constexpr SMirrorSpan CentreMirror(uint32_t mirrorSize, uint32_t bufferSize) {
+    if (mirrorSize > bufferSize)
+        return {(mirrorSize - bufferSize) / 2, 0, bufferSize};
+    return {0, (bufferSize - mirrorSize) / 2, mirrorSize};
+}
+
+// Fills the whole back buffer with the border colour; the mirror is copied over it afterwards. A
+// failure is traced and costs only the border, so the caller goes on with the copy.
+void ClearMirrorBorder(ID3D11DeviceContext* context, ID3D11Texture2D* backBuffer) {
+    CComPtr<ID3D11Device> device;
+    context->GetDevice(device.ReleaseAndGetAddressOf());
+    CComPtr<ID3D11RenderTargetView> view;
+    if (const HRESULT hr =
+            device->CreateRenderTargetView(backBuffer, nullptr, view.ReleaseAndGetAddressOf());
+        FAILED(hr)) {
+        TraceFailure({}, u"CreateRenderTargetViewエラー (hr:%08x)\n", uint32_t(hr));
+        return;
+    }
+    context->ClearRenderTargetView(view, kMirrorBorderColour);
+}
+
+// Gives the mirror back to the runtime and clears the handle; a null handle is left alone.
+void ReleaseMirror(ovrSession session, ovrMirrorTexture& mirror) {
+    if (!mirror)
+        return;
+    ovr_DestroyMirrorTexture(session, mirror);
+    mirror = nullptr;
+}
 
 } // namespace
 
@@ -100,14 +149,15 @@
         OVR_FORMAT_R8G8B8A8_UNORM_SRGB,
         int32_t(float(int32_t(float(m_hmdDesc.Resolution.w) * scaleX)) * m_mirrorScale[0]),
         int32_t(float(int32_t(float(m_hmdDesc.Resolution.h) * scaleY)) * m_mirrorScale[1]), 0, 0};
-    m_mirror = nullptr;
+    // An earlier mirror goes first, so the session never holds two of them.
+    ReleaseMirror(m_session, m_mirror);
     if (const ovrResult result = ovr_CreateMirrorTextureDX(m_session, device, &request, &m_mirror);
         OVR_FAILURE(result)) {
         TraceRuntimeFailure(u"ovr_CreateMirrorTextureDXエラー (result:%08x)\n", result);
         return 0;
     }
     // Recorded only once the runtime has accepted the request, so a refusal leaves the earlier
-    // description in place.
+    // description in place, although the mirror it described has been released.
     m_mirrorDesc = {uint32_t(request.Format), uint32_t(request.Width), uint32_t(request.Height),
                     request.MiscFlags, request.MirrorOptions};
     return 1;
@@ -206,9 +256,21 @@
         TraceRuntimeFailure(u"ovr_GetMirrorTextureBufferDXエラー (result:%08x)\n", result);
         return 0;
     }
-    // A null box copies the whole mirror to the top left corner without scaling or format
-    // conversion, so the back buffer needs a matching size and a compatible format.
-    context->CopySubresourceRegion(backBuffer, 0, 0, 0, 0, mirror, 0, nullptr);
+    // The sizes come from the textures themselves: m_mirrorDesc can outlive the mirror it describes.
+    D3D11_TEXTURE2D_DESC bufferDesc{};
+    backBuffer->GetDesc(&bufferDesc);
+    D3D11_TEXTURE2D_DESC mirrorDesc{};
+    mirror->GetDesc(&mirrorDesc);
+    const SMirrorSpan columns = CentreMirror(mirrorDesc.Width, bufferDesc.Width);
+    const SMirrorSpan rows = CentreMirror(mirrorDesc.Height, bufferDesc.Height);
+    // Only a mirror that leaves part of the back buffer uncovered needs the border.
+    if (columns.length < bufferDesc.Width || rows.length < bufferDesc.Height)
+        ClearMirrorBorder(context, backBuffer);
+    // The box keeps the copy inside both textures. There is no scaling or format conversion, so the
+    // back buffer needs a compatible format. With equal sizes the box is the whole mirror.
+    const D3D11_BOX box = {columns.source, rows.source, 0, columns.source + columns.length,
+                           rows.source + rows.length, 1};
+    context->CopySubresourceRegion(backBuffer, 0, columns.target, rows.target, 0, mirror, 0, &box);
     return 1;
 }
 
@@ -216,10 +278,7 @@
 // runtime stays initialised and m_mirrorDesc keeps its last values.
 void CBasicVR::Destroy() {
     m_created = false;
-    if (m_mirror) {
-        ovr_DestroyMirrorTexture(m_session, m_mirror);
-        m_mirror = nullptr;
-    }
+    ReleaseMirror(m_session, m_mirror);
     for (std::unique_ptr<COVRLayer>& layer : m_layers)
         layer.reset();
     m_layerCount = 0;
